Adding or changing transfer parameters does avoidable work. Each click on Adiciona or Modifica while the group is in edit posts the group and puts it back into edit, even when nothing in it has changed, so entering several rows repeats this every time. Opening the list also pays for a paged read, although a group has only a few rows. Make both cheaper. A new group, or one with unposted changes, including text still being typed, must be posted as today. An unchanged group being edited should simply stay in edit, without its posting checks running at that point.

Both buttons rely on preparaGrupo to leave the group record safe before the transfer dialog opens. When the group is in Insert or Edit, preparaGrupo calls ExecutaOnExit, posts unconditionally and then calls edit(). The post is necessary when the record holds something, because that is how the group's changes reach its cache. For a record in Edit with no changes, the post has nothing to carry over, yet it still runs every hook attached to posting, and the edit() after it runs the hooks for entering edit.

This case is the normal one, not a rare one. preparaGrupo itself ends with the group in Edit, so the next click finds it in Edit again. Take a stored group in Browse and a user who adds three rows without touching the group. Assuming the dialog leaves the group's state alone, the present code calls edit() once for the first click, then post() and edit() for each of the other two: two posts and three edits. With the new condition, the first click calls edit() and the other two return early, which makes no posts and one edit.

The test has to come after ExecutaOnExit, not before it. The buttons take no focus, so a field may still hold typed text that has not reached the record. Suppose the only change is a description still being typed. Testing first would see an unchanged record and skip the post. Testing afterwards sees the text in the record, so post() and edit() run exactly as they do now. ExecutaOnExit therefore still runs on every click in Insert or Edit, and an error from its exit check still stops the action.

I use RegistroAlterado for the test, because SharedRoutines.h describes it as telling whether the current record of an open query holds changes not yet posted, and that is precisely the question here. Comparing the group's fields by hand would duplicate it. It presumably compares values in memory without running a statement, which is worth confirming, since otherwise part of the gain is lost. If it ever reports a change where there is none, the code only falls back to the present post.

The early return applies to Edit alone. A new group in Insert must be posted even if nobody has typed anything in it, because the post is what puts it into the cache, and a refusal at that point must still stop the transfer dialog from opening. I also read the state after ExecutaOnExit rather than reusing the value from before it, so the shortcut is taken only when the record really is in Edit at that moment. In every other situation the code continues to post() and edit() as before.

One difference is noticeable. If a stored group breaks a rule checked on posting and the user has changed nothing in it, clicking Modifica in Edit is refused today, whereas it will now open the dialog. I accept this, because the click has no group changes to check, and a group that does have changes still goes through the post.

The other cost is in opening the list. Query streams rows by default, and its header says that setFewRows reads them in one round trip, without the cursor that costs a second one to close. This tab holds parameters per company for a single group, filtered by CODIGO_FAMILIA and CODIGO_GRUPO, so it is a short list and not one that a user pages through. Streaming gains little here anyway, because another statement on the same connection first reads the remaining rows. Calling setFewRows next to the statement keeps reabre unchanged and leaves the rows and their columns as they are.

A test should pin down the post count of the group through its beforePost hook. An unchanged group in Edit gives no posts and remains in Edit, while a changed field, pending text in a focused field and a group in Insert each give one post and end in Edit. For the list, a test can check that fewRows() is true and that reabre shows the same rows as before.

@@ -3,7 +3,9 @@
  * statements, the grid and the detail form all work on Q_Transferencia, and reabre loads it for
  * the current group of the form's MainTable. Buttons, menu items and the double click lead to the
  * same three methods, which hand the query to F_Grupo_Detalhe_Transferencia. Adding and changing
- * first go through preparaGrupo.
+ * first go through preparaGrupo, which posts the group only when there is something to post, so
+ * that entering several rows in a row does not post an unchanged group each time. The list is
+ * short, a few rows per group, and is read whole whenever reabre runs.
  */
 #include "groups/GrupoTransferencias.h"
 
@@ -46,6 +48,10 @@
         QStringLiteral("   AND G.CATEGORIA_SAIDA = CAT.SEQUENCIAL_CATEGORIA_PEDIDO"),
         QStringLiteral("   AND G.SEQUENCIAL_TRANSPORTADORA = TRANS.SEQUENCIAL_TRANSPORTADORA"),
     });
+    // The parameters are kept per company, so one group has only a few rows and nobody pages
+    // through them. They are read in one round trip, without a cursor and the second round trip
+    // that closes it.
+    Q_Transferencia.setFewRows(true);
     // Only the table's own columns are written. The three descriptions come from the joined tables
     // and are there for display, so a new column of the table must be added here and in modifySql.
     Upd_Transferencia.insertSql = {
@@ -110,7 +116,9 @@
 }
 
 // The key is taken from the current record of MainTable at this moment, so the list has to be
-// reopened when another group becomes current.
+// reopened when another group becomes current. The rows are all read when this returns (see
+// setFewRows in criaConsulta), so the next statement on the connection has no rest of the list to
+// read first.
 void GrupoTransferencias::reabre() { ReabrePorGrupo(Q_Transferencia, *m_form.MainTable); }
 
 void GrupoTransferencias::Q_TransferenciaAfterInsert(db::Query& q)
@@ -125,14 +133,22 @@
 // The row is written at once, but the group's own changes only go into its cache: they are
 // written when the group form saves, a new group included. A field still being typed in is
 // taken first, as leaving it would (the buttons take no focus).
+//
+// Every call leaves the group in edit, so the next one usually finds it there with nothing
+// changed. Such a group stays as it is: posting it would run its posting hooks for nothing.
 void GrupoTransferencias::preparaGrupo()
 {
-    // From Insert or Edit the record is posted and put back into edit; from another state it goes
-    // straight to edit. ExecutaOnExit has to come before the post, or the text still being typed
-    // would miss it.
+    // A new group, or one with changes, is posted and put back into edit; from a state other than
+    // Insert or Edit the record goes straight to edit.
     db::Query& grupo = *m_form.MainTable;
     if (grupo.state() == db::Query::State::Insert || grupo.state() == db::Query::State::Edit) {
+        // This has to come before the test for changes and before the post, or both would miss the
+        // text still being typed.
         m_form.ExecutaOnExit();
+        // Only an edited record may skip the post. One being inserted is not in the cache until
+        // it is posted, even when nothing was typed in it.
+        if (grupo.state() == db::Query::State::Edit && !RegistroAlterado(&grupo))
+            return;
         grupo.post();
     }
     grupo.edit();
